The piano roll benchmarks do not always measure the work they claim. In the drag-preview benchmark, the upward mouse movement pushes selected notes out of the top of the roll. They are dropped from the preview, so some steps handle fewer than 10,000 notes. In the paint benchmark the key cursor stays at tick 0, so a scrolled view is timed without it. The drag should keep all of its notes, and the cursor should be in view at any scroll. The drag benchmark should report an error if a step drops notes or fewer than 300 are selected, because its timings would then mislead.

Both benchmarks build a `DenseRoll` and time work on it. The fixture promises 10,000 notes over 16 rows with 300 selected, and the header comment promises that a drag step copies the track, applies the move and paints the copy. In two situations the timed work is quietly smaller than that, and neither leaves a trace in the output.

The first is in the drag loop. `drag.mouseY` is `drag.originY - 15 * (step % 3)`, so the mouse sits zero, one or two rows above the point where the note was pressed. In this roll higher rows are drawn further up, so the selection moves up by the same number of rows. `ApplyPianoRollDrag` removes notes that end at `RollHeight` or above and answers true when it did so. The loop ignores that answer.

The selection loop in the constructor only looks at `note.position` and the running count, so it takes notes from any row, the top ones included. A new phrase has a `RollHeight` of 16, which means rows 0 to 15. At step 1 the offset is one row, and a selected note in row 15 would land in row 16 and is removed. At step 2 the offset is two rows, and rows 14 and 15 are both lost. With 300 selected notes spread over 16 rows, that is probably a few dozen notes missing from the copy before it is painted.

If the pressed note itself is in one of those rows, the step is stranger still, because the reference has left the roll too. Removing notes is a legitimate part of a drag, but here it happens by accident in some steps and not in others, which makes the figure harder to interpret.

The second situation is the cursor. The paint benchmark sets `scene.cursorShown = true` but leaves `cursorTick` at its default of 0. At a scroll of 0 that is the left edge of the view. At a scroll of 800 the view starts at tick 24 * 800 = 19200, so tick 0 lies far to the left of the bitmap and the cursor is not part of the visible picture. The scene asks for a cursor that the scrolled run does not really show.

For the drag I considered two other ways out. Moving the mouse downwards only shifts the problem, because notes in rows 0 and 1 would then fall below row 0. Removing the vertical movement would avoid the loss, but then the benchmark would no longer cover a move that changes rows. I prefer to keep the path and choose the selection to suit it: a note is selected only if it is still below the phrase's `RollHeight` when the drag holds it at its highest. A note in row 13 then ends in row 15 at step 2 and stays, while rows 14 and 15 still hold notes that are painted but not dragged.

The path and the selection now depend on each other, so the number of mouse rows and ticks should be named once and used in both places. Otherwise someone could lengthen the path to four rows and bring the loss back. The pixel factors 2 and 15 in the loop are the zoom and row height of a new phrase, and the geometry already offers them as `HZoom()` and `RowHeight()`. Taking them from there gives the same mouse positions at the default zooms and keeps one vertical step equal to one row if the fixture ever uses another zoom.

The answer of `ApplyPianoRollDrag` should also be used. If it is true, the benchmark calls `state.SkipWithError` and leaves the loop, so a wrong setup appears as an error and not as a flattering time. Checking the returned bool costs practically nothing beside copying and painting the track. I also want the selected count checked before the timing starts, because the stricter selection passes over some notes and a scroll close to the end of the phrase could run out of candidates. Returning after `SkipWithError` and before the loop is permitted by the benchmark library.

The horizontal side needs no extra rule for ordinary scrolls. The mouse moves right by at most 39 ticks, and even with the snap to the grid the pressed note should not land before tick 0. The phrase has 200 measures of 192 ticks, or 38400 ticks in all. At a scroll of 800 the selection begins around tick 19200, and 300 notes at this density should extend little more than a thousand ticks from there. If a scroll did bring the selection against the end, the same error would report it.

For the cursor, the fixture can state the first tick of its view, and both the selection and the scene can use it. At a scroll of 0 this is still tick 0, so that picture does not change. At 800 the cursor moves to tick 19200 in row 0, the same place relative to the view. Timings of the scrolled paint run may rise slightly because it now draws the cursor, and the drag figures may shift as well, so older numbers are not strictly comparable.

A useful check is to run both benchmarks at an unscrolled and a scrolled position and confirm that neither reports an error. Temporarily letting row 15 back into the selection should make the drag benchmark fail on its first step that moves up. The fixture comment also needs correcting, since the selection starts at the left edge of the view and not always near the start of the phrase.

@@ -1,6 +1,8 @@
 // Piano roll speed, offscreen: painting a phrase of 10,000 notes into the roll's bitmap, and one
 // drag-preview step on it (copy the phrase's track, apply the move, paint the copy), as a mouse
 // move during a drag does. Goal: each well inside one frame (2 ms median).
+// The work is the same at every scroll: the cursor stands at the left edge of the view, and the
+// drag keeps all of its notes inside the roll, so that each preview holds the 10,000 notes.
 #include <benchmark/benchmark.h>
 
 #include "BenchQtMain.h"
@@ -19,11 +21,17 @@
 namespace {
 
 constexpr int kNotes = 10000;
+constexpr int kSelected = 300;
+// The path of the mouse in the drag: 0..kDragTicks - 1 ticks to the right of the point where the
+// note was pressed and 0..kDragRows - 1 rows above it.
+constexpr int kDragTicks = 40;
+constexpr int kDragRows = 3;
 // The paint box of a phrase editor window at its design size, a little enlarged.
 constexpr int kWidth = 800;
 constexpr int kHeight = 560;
 
-// 200 measures of 4/4 with 10,000 notes over 16 rows, 300 of them selected near the start.
+// 200 measures of 4/4 with 10,000 notes over 16 rows. From the left edge of the view on, the first
+// 300 notes that the drag cannot push out of the top of the roll are selected.
 struct DenseRoll {
     TSong song;
     TPhrase phrase{&song, TPhrase::TypePhrase};
@@ -42,18 +50,21 @@
             const int length = 12 + static_cast<int>(random.Next() * 36);
             track.Add(TNote(tick, static_cast<int8_t>(row), length, static_cast<uint8_t>(1 + random.Next() * 126), false));
         }
-        const int first = 24 * scroll;
         int selected = 0;
         for (TNote& note : track) {
-            if (note.position >= first && selected < 300) {
-                note.selected = true;
-                ++selected;
-            }
+            if (selected == kSelected) break;
+            if (note.position < FirstTick() || !StaysInRoll(note)) continue;
+            note.selected = true;
+            ++selected;
         }
         track.Sort();
     }
 
     TPianoRollGeometry Geometry() const { return TPianoRollGeometry(phrase, kWidth, kHeight, scroll); }
+    // The tick at the left edge of the view.
+    int FirstTick() const { return 24 * scroll; }
+    // Whether the note is still below RollHeight when the drag holds it at its highest.
+    bool StaysInRoll(const TNote& note) const { return note.row + kDragRows - 1 < phrase.GetRollHeight(); }
 
     int scroll;
 };
@@ -63,6 +74,7 @@
     TPianoRollScene scene;
     scene.notes = &roll.phrase.GetNoteTrack();
     scene.cursorShown = true;
+    scene.cursorTick = roll.FirstTick();  // in view at every scroll
     for (auto _ : state) {
         roll.painter.Paint(roll.bitmap, roll.phrase, &roll.song, roll.Geometry(), scene);
         benchmark::DoNotOptimize(roll.bitmap.constBits());
@@ -75,6 +87,10 @@
     const TPianoRollGeometry geometry = roll.Geometry();
     const TPianoRollRules rules = TPianoRollRules::Of(roll.phrase);
     const TNoteTrack& track = roll.phrase.GetNoteTrack();
+    if (track.CountSelected() != kSelected) {
+        state.SkipWithError("too few notes to select at this scroll");
+        return;
+    }
     TPianoRollDrag drag;
     for (const TNote& note : track) {
         if (note.selected) {
@@ -89,11 +105,17 @@
     scene.notes = &work;
     int step = 0;
     for (auto _ : state) {
-        // Each step moves the mouse a little further, as a drag does.
-        drag.mouseX = drag.originX + 2 * (++step % 40);
-        drag.mouseY = drag.originY - 15 * (step % 3);
+        // Each step moves the mouse one tick further right and one row further up, as a drag does;
+        // past the end of the path each direction starts again at the pressed point.
+        ++step;
+        drag.mouseX = drag.originX + geometry.HZoom() * (step % kDragTicks);
+        drag.mouseY = drag.originY - geometry.RowHeight() * (step % kDragRows);
         work.Assign(track);
-        ApplyPianoRollDrag(work, drag, geometry, rules, false, false);
+        // A preview that lost notes is less work than the one to be measured.
+        if (ApplyPianoRollDrag(work, drag, geometry, rules, false, false)) {
+            state.SkipWithError("the drag moved notes out of the roll");
+            break;
+        }
         roll.painter.Paint(roll.bitmap, roll.phrase, &roll.song, geometry, scene);
         benchmark::DoNotOptimize(roll.bitmap.constBits());
     }
